A slip in the topic label table is easy to make and easy to miss. If a key is repeated within one subject, one of its rows is lost with no error, and a misspelt key or blank label also gets through the build. The whole table is also copied into heap-allocated maps on first use, although it never changes.

Make a repeated subject or key, a malformed key, a blank label or a subject without topics stop the build with a clear message, and drop that run-time setup. Labels, fallback text and the JSON must stay the same.

The label table is a `std::map` from subject to another `std::map` from key to label, filled from a braced list inside `table()`. The content is fixed when the source is written, but the compiler sees only constructor arguments for a container. It therefore checks that the braces fit and nothing about the rows themselves.

The worst consequence is the one the comment in `table()` already admits: within one subject, a repeated key leaves just one of its entries, with no error. A `std::map` built from an initializer list ignores a later element whose key is already present. Someone who writes a better label further down the list sees the old text on screen and gets no hint why.

The tests pin 14 subjects and 124 topics, which helps less than it seems. A duplicate row does not change the size of the map, so the total stays at 124 and a count check still passes. The count only complains if the author has also raised it, and then it reports a wrong number without saying what kind of mistake caused it.

A concrete case is a second row `{"principles", "Basics"}` under `accounting`. Under the present code, `topicLabel("accounting", "principles")` still returns "Nature and Principles of Accounting", the JSON holds the same text, and "Basics" is gone. With the new checks the same row makes `topicsAreFindable` false, and the build stops with the message that a topic key is repeated within one subject.

The second weakness is the cost of the container. On the first call, every key and label goes into a `std::string` inside a map node, and these live until the program ends. The amount is small, so speed is not my main reason. But the copy buys nothing for constant data, and a table that exists at compile time can also be checked at compile time, so one change serves both needs.

I considered keeping the maps and checking for duplicates while filling them. That would need a run-time failure, either an exception or an abort, on the first label a user asks for, which is a poor moment to report an authoring mistake. A stricter test would be better, but it could only look at the finished map, where the duplicate has already disappeared. The check has to see the rows as they are written.

So the table becomes a `static constexpr` array of `SubjectRows`. Each element has a name and a plain array of `TopicRow`, which is a pair of string views onto literals. I choose a plain member array on purpose: aggregate initialisation accepts exactly the nested braces that the rows already use, so no row has to be rewritten. A `std::array` member would need another level of braces around each list. Separate arrays per subject would mean touching every subject and keeping a second list of them in step.

A member array needs a fixed bound, so I introduce `kMaxTopics` with the value 16. A longer list is a compile error for too many initialisers, never a silent cut. I still have to check that every present subject fits, but the compiler answers that immediately. Unused slots are value-initialised to empty views, and `end()` stops at the first slot with an empty key, so loops over a subject see only real rows.

That convention brings risks of its own, and `rowsAreComplete` covers them. An empty row in the middle of a list would hide everything after it, so every slot from `end()` onwards must be blank in both fields. A subject without any topics is refused as well, because it would not appear in the JSON. Aggregates also allow a row with only a key, which would leave the label empty, and `labelsAreClean` rejects that along with labels that begin or end with a space.

For duplicates I reuse the lookup instead of writing pairwise comparisons. `findSubject` and `findTopic` return the first match, so a row is safe exactly when searching for its key gives back its own address. The build then proves the property that matters, namely that a run-time lookup can reach every row. The search is linear, but a subject has at most 16 slots and the tests pin 14 subjects, so a label costs only a handful of short comparisons.

Keys and subject names may hold only lower-case letters and "-", which is the rule the comment attributes to the tests for keys. The letter test goes into `isLowerLetter`, and `formatTopicKey` uses it in place of its own range comparison. Its behaviour does not move: for "pH" the first letter is in the range and becomes "P", the second is left alone because the word has already started, and the result is "PH" both before and after. Bytes outside a to z are still untouched.

In `topicLabel` only the way of searching changes. For "physics" and "nuclear-physics" the present code finds the inner map and returns "Atomic, Nuclear and Modern Physics". The new code finds the same row and builds a `std::string` from its view. For "physics" and "basic-concepts", `findTopic` returns null and control falls through to the formatter, which gives "Basic Concepts" as it does now. Session titles come from this function, so the returned text must be identical.

`topicLabelTable` still fills one static JSON object on first use, and the bank's `topicLabels` operation keeps returning it. I convert the views to `std::string` explicitly for both indexing steps and for the value, because not every version of the JSON library accepts a `std::string_view` as an object key. `nlohmann::json` keeps object keys sorted by default, so moving from the order of a map to the order of the source should not alter the serialised output.

The existing tests should pass without changes, since no signature, label or count differs. Comparing `topicLabel` with every entry of the JSON remains the best run-time check, because both now read the same constant rows. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each assertion once by hand: repeat a subject, repeat a key, put a capital in a key, blank a label, and leave an empty row in the middle of a list. The comments about maps, comparators and two statics built on first use also have to be brought into line, as they would otherwise be wrong.

@@ -3,30 +3,134 @@
  * that has no entry, from the spelling of the key itself. topicLabel searches table() and hands a
  * miss to formatTopicKey. topicLabelTable copies the same table into JSON, so both routes give the
  * same text for a listed key, but the JSON holds no fallback: a reader that finds no entry there
- * has to format the key on its own. The only shared state is two function-local statics, each
- * built on first use and constant from then on.
+ * has to format the key on its own. The table is a compile-time constant whose rows are checked by
+ * the build, so a repeated key or a blank label never reaches a running program. The only shared
+ * state set up at run time is the JSON, built on first use and constant from then on.
  */
 #include "core/bank/topic_labels.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrel::bank {
 
 namespace {
 
-using Labels = std::map<std::string, std::string, std::less<>>;
-using Table = std::map<std::string, Labels, std::less<>>;
-
-// Maps a subject to its own key-to-label map. The std::less<> comparators let find() take a
-// std::string_view directly, so a lookup builds no temporary std::string. With the plain default
-// comparator the find calls in topicLabel would not compile.
-const Table& table() {
+// The most topics one subject can hold. A longer list does not compile, so nothing is cut off
+// silently; raise the number when a subject outgrows it.
+constexpr std::size_t kMaxTopics = 16;
+
+// One row of the table. Both views point at string literals, so they never dangle.
+struct TopicRow {
+  std::string_view key;
+  std::string_view label;
+};
+
+// A subject and its topics in the order they are written. The slots behind the last row are blank,
+// and begin() and end() leave them out. It has to stay an aggregate: the nested braces in table()
+// initialise it directly.
+struct SubjectRows {
+  std::string_view name;
+  TopicRow topics[kMaxTopics];
+
+  constexpr const TopicRow* begin() const { return topics; }
+  constexpr const TopicRow* end() const {
+    const TopicRow* last = topics;
+    while (last != topics + kMaxTopics && !last->key.empty()) ++last;
+    return last;
+  }
+};
+
+// Both lookups return the first match, or null if there is none. They are plain scans, as the lists
+// are short.
+template <std::size_t N>
+constexpr const SubjectRows* findSubject(const SubjectRows (&subjects)[N], std::string_view name) {
+  for (const SubjectRows& subject : subjects) {
+    if (subject.name == name) return &subject;
+  }
+  return nullptr;
+}
+
+constexpr const TopicRow* findTopic(const SubjectRows& subject, std::string_view key) {
+  for (const TopicRow& topic : subject) {
+    if (topic.key == key) return &topic;
+  }
+  return nullptr;
+}
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isPlainKey(std::string_view key) {
+  for (char c : key) {
+    if (c != '-' && !isLowerLetter(c)) return false;
+  }
+  return !key.empty();
+}
+
+// The functions below are evaluated only by the assertions in table().
+
+// A lookup stops at the first match, so a row that does not find itself repeats an earlier one.
+template <std::size_t N>
+constexpr bool subjectsAreFindable(const SubjectRows (&subjects)[N]) {
+  for (const SubjectRows& subject : subjects) {
+    if (findSubject(subjects, subject.name) != &subject) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool topicsAreFindable(const SubjectRows (&subjects)[N]) {
+  for (const SubjectRows& subject : subjects) {
+    for (const TopicRow& topic : subject) {
+      if (findTopic(subject, topic.key) != &topic) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keysArePlain(const SubjectRows (&subjects)[N]) {
+  for (const SubjectRows& subject : subjects) {
+    if (!isPlainKey(subject.name)) return false;
+    for (const TopicRow& topic : subject) {
+      if (!isPlainKey(topic.key)) return false;
+    }
+  }
+  return true;
+}
+
+// A row written without its label still compiles and leaves the label empty.
+template <std::size_t N>
+constexpr bool labelsAreClean(const SubjectRows (&subjects)[N]) {
+  for (const SubjectRows& subject : subjects) {
+    for (const TopicRow& topic : subject) {
+      if (topic.label.empty()) return false;
+      if (topic.label.front() == ' ' || topic.label.back() == ' ') return false;
+    }
+  }
+  return true;
+}
+
+// An empty key in the middle of a list would end it early and hide the rows after it.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const SubjectRows (&subjects)[N]) {
+  for (const SubjectRows& subject : subjects) {
+    if (subject.begin() == subject.end()) return false;
+    for (const TopicRow* slot = subject.end(); slot != subject.topics + kMaxTopics; ++slot) {
+      if (!slot->key.empty() || !slot->label.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Returns a reference to the array itself, so findSubject can deduce its length.
+const auto& table() {
   // The same key may stand under several subjects with different text, as "basic-concepts" does
-  // under economics and government. Within one subject a repeated key would leave just one of its
-  // entries, with no error. The tests pin 14 subjects and 124 topics and allow only lower-case
+  // under economics and government. Within one subject a repeated key stops the build, see the
+  // assertions after the rows. The tests pin 14 subjects and 124 topics and allow only lower-case
   // letters and "-" in keys, so an added row needs the count there raised too.
-  static const Table labels{
+  static constexpr SubjectRows labels[]{
       {"accounting",
        {{"principles", "Nature and Principles of Accounting"},
         {"double-entry", "Source Documents, Books of Original Entry and Double Entry"},
@@ -166,8 +270,15 @@
         {"magnetism", "Magnetism and Electromagnetism"},
         {"nuclear-physics", "Atomic, Nuclear and Modern Physics"}}},
   };
-  // The map lives until the program ends, so references and iterators into it stay valid for
-  // callers.
+  static_assert(subjectsAreFindable(labels), "a subject is listed twice");
+  static_assert(topicsAreFindable(labels), "a topic key is repeated within one subject");
+  static_assert(keysArePlain(labels),
+                "subjects and topic keys may hold only lower-case letters and '-'");
+  static_assert(labelsAreClean(labels),
+                "a label is empty or has a space at its start or end");
+  static_assert(rowsAreComplete(labels),
+                "a subject has no topics, or an empty key in the middle of its list");
+  // The array has static storage, so references and pointers into it stay valid for callers.
   return labels;
 }
 
@@ -188,10 +299,10 @@
       wordStart = true;
       continue;
     }
-    // The explicit a to z range keeps the result independent of the locale and leaves the bytes of
-    // non-ASCII text alone. For "pH" the sum is 112 - 97 + 65 = 80, which is "P"; it is computed
-    // as int, hence the cast back.
-    if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The fixed a to z range of isLowerLetter keeps the result independent of the locale and leaves
+    // the bytes of non-ASCII text alone. For "pH" the sum is 112 - 97 + 65 = 80, which is "P"; it
+    // is computed as int, hence the cast back.
+    if (wordStart && isLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
     // Any character that is not a space ends the word start, even one that has no upper case. In
     // "2nd-law" the "2" uses it up, so the "n" stays small and the result is "2nd Law".
     wordStart = false;
@@ -206,8 +317,8 @@
   // A missing subject and a missing key both fall through to the formatter. "physics" with
   // "basic-concepts" finds the subject but not the key and gives "Basic Concepts", not the
   // economics label.
-  if (auto s = labels.find(subject); s != labels.end()) {
-    if (auto t = s->second.find(topic); t != s->second.end()) return t->second;
+  if (const SubjectRows* s = findSubject(labels, subject)) {
+    if (const TopicRow* t = findTopic(*s, topic)) return std::string(t->label);
   }
   return formatTopicKey(topic);
 }
@@ -219,10 +330,14 @@
     // Starts as an object because a default json is null, which is what readers would get if the
     // table had no rows.
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [subject, labels] : table()) {
-      // Indexing out[subject] creates the inner object at the first label written. A subject with
-      // no labels would therefore not appear in the JSON.
-      for (const auto& [key, label] : labels) out[subject][key] = label;
+    for (const SubjectRows& subject : table()) {
+      // Indexing with the subject creates the inner object at the first label written. Every subject
+      // appears in the JSON, because the build refuses one without topics.
+      for (const TopicRow& topic : subject) {
+        // The views are copied into strings, as not every version of the library takes a
+        // std::string_view as an object key.
+        out[std::string(subject.name)][std::string(topic.key)] = std::string(topic.label);
+      }
     }
     return out;
   }();
